Several checks in the scene file test hold even when the value they stand for never arrives from the file. The dolly's path comparison succeeds if both sides are null. Smoke starts playing with or without its `playOnAwake` entry, because that is already the default. Its particle count is the same with the default lifetime, and its simulation space and the cart's path reference are not compared at all. Please make the test fail in each of these cases, so that a loading fault shows up at the field that was lost.

The test is meant to show that values written in the scene text reach live components. A check only shows that if losing the value changes its outcome. Reading the assertions with that question in mind, I find a few that would pass with the value missing, and I want those to depend on the file.

The clearest one is the path reference. The present line compares `dolly->path.get()` with `scene->Find("Path")->GetComponent<vcam::SmoothPath>()` and checks neither side for null. If the `SmoothPath` component did not load, `GetComponent` would give null, the dolly's reference would probably be null too, and the comparison would hold. The position check on `Main` after the frames would probably still fail, but it would point at the camera brain and not at the missing component. Looking the component up once, asserting that it exists and then comparing against it puts the failure where the fault is.

The cart refers to the same object by name, yet its reference is not compared with anything. The check near the end only reads its `position`, and I still have to check whether that advances when the cart has no path, so I do not want to rely on it. Comparing `cart->path.get()` with the same `path` pointer settles the question directly. It also means the cart is looked up once, and the position check can use that pointer.

Play on awake needs a different approach. `ParticleSystem` has `playOnAwake` set to true by default, so `smoke->isPlaying()` being true says nothing about the file, despite the message attached to the check. Setting Smoke itself to false would break the particle count later on, and it would lose the useful check that a system does start. I prefer a second, minimal system named Dust whose only entry is `playOnAwake` false. With the value loaded, `dust->isPlaying()` is false after the build and its particle count is 0 after the frames. With the value lost, Dust starts by itself, the first check fails, and at the default rate of 10 a second the four frames would leave about 5 particles.

The lifetime range has the same weakness. The comment on the final count relies on a shortest lifetime of 1 s, but the default start lifetime is 5 s. If the file's range were dropped, 5 burst particles plus 20 × 0.5 = 10 emitted ones would still all be alive, and the count of 15 would pass. Under the new checks the same fault gives `startLifetime.min` as 5 where 1 is expected, and `startLifetime.max` as 5 where 2 is expected, so both fail.

I also want the range confirmed on the particles themselves, because the module field only shows that loading worked. Each live particle keeps its `startLifetime`, drawn between the two constants, so after the frames every one must lie from 1 to 2 inclusive. The loop cannot pass silently on an empty list, since the count of 15 is expected just before it. Running the scene longer until particles expire would test the same thing, but the result would depend on the random draws and on later emission, so bounds on each particle are the steadier choice.

Simulation space is written as the number 1, which should arrive as `World`, while the default is `Local`. No existing check in this part of the test notices the difference, so I compare it with the enumerator, as the test already does for the dolly's position units. That also ties the stored number to the enum's meaning.

Dust is a root object of its own with default emission, and every system draws from its own random stream, so Smoke's expected 15 particles should not move. The comment above the scene text says it holds one of each effect, which stops being true with a second particle system, so it has to mention the new object. The existing expectations all stay, with the same values and tolerances.

@@ -33,7 +33,8 @@
     }
 };
 
-// A dolly shot on a path, a cart, the brain, and one of each effect, as a scene file writes them.
+// A dolly shot on a path, a cart, the brain, one of each effect, and a second particle system that
+// must not start by itself, as a scene file writes them.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Path", "components": [{"type": "SmoothPath", "fields": {
@@ -54,6 +55,8 @@
             "colorKeys": [{"color": [1, 0, 0], "time": 0}],
             "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]}}}},
         {"type": "ParticleSystemRenderer", "fields": {"sortingOrder": 2}}]},
+    {"name": "Dust", "components": [{"type": "ParticleSystem", "fields": {
+        "main": {"playOnAwake": false}}}]},
     {"name": "Tyre", "components": [{"type": "TrailRenderer", "fields": {
         "time": 1.5, "minVertexDistance": 0.2, "colorGradient": {
             "colorKeys": [{"color": [0, 0, 0], "time": 0}], "alphaKeys": [{"alpha": 0.5, "time": 0}]}}}]},
@@ -78,7 +81,14 @@
     ASSERT_NE(dolly, nullptr);
     // The file gives only the object name "Path"; the loaded reference must point to the
     // SmoothPath component on that object.
-    EXPECT_EQ(dolly->path.get(), scene->Find("Path")->GetComponent<vcam::SmoothPath>());
+    auto* path = scene->Find("Path")->GetComponent<vcam::SmoothPath>();
+    // Checked on its own first, because two null pointers would compare equal.
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(dolly->path.get(), path);
+    // The cart names the same object, so its reference must lead to the same component.
+    auto* cart = scene->Find("Cart")->GetComponent<vcam::DollyCart>();
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->path.get(), path);
     // The file writes this unit as 1, so the number and the order of the enum have to stay in
     // step, or saved scenes change their meaning.
     EXPECT_EQ(dolly->positionUnits, vcam::PositionUnits::Distance);
@@ -90,6 +100,16 @@
     // The alpha keys run from 1 at time 0 to 0 at time 1, so halfway gives 0.5.
     EXPECT_NEAR(smoke->colorOverLifetime.color.Evaluate(0.5f).a, 0.5f, 1e-5f);
     EXPECT_TRUE(smoke->isPlaying()) << "play on awake from the file";
+    // These differ from the defaults (5 s and local space), so they can only come from the file.
+    EXPECT_FLOAT_EQ(smoke->main.startLifetime.min, 1.0f);
+    EXPECT_FLOAT_EQ(smoke->main.startLifetime.max, 2.0f);
+    EXPECT_EQ(smoke->main.simulationSpace, engine::ParticleSystem::SimulationSpace::World);
+    // Play on awake is also the default, so Smoke would start even if the file's value were lost.
+    // Dust asks for the opposite and must stay still.
+    auto* dust = scene->Find("Dust")->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(dust, nullptr);
+    EXPECT_FALSE(dust->main.playOnAwake);
+    EXPECT_FALSE(dust->isPlaying()) << "no play on awake from the file";
     auto* tyre = scene->Find("Tyre")->GetComponent<engine::TrailRenderer>();
     ASSERT_NE(tyre, nullptr);
     EXPECT_FLOAT_EQ(tyre->time, 1.5f);
@@ -104,10 +124,17 @@
     // x, is (1, 2, 5).
     EXPECT_TRUE(Near(main->transform()->position(), {1, 2, 5}, 1e-3f)) << "the brain shows the dolly shot";
     // A speed of 2 for half a second moves the cart 1 m.
-    EXPECT_NEAR(scene->Find("Cart")->GetComponent<vcam::DollyCart>()->position, 1.0f, 1e-5f);
+    EXPECT_NEAR(cart->position, 1.0f, 1e-5f);
     // That is 5 from the burst plus 20 × 0.5 = 10. None has expired, as the shortest lifetime is 1
     // s, and the limit of 64 is not reached. A longer run would need both taken into account.
     EXPECT_EQ(smoke->particleCount(), 15) << "the burst and half a second at 20 a second";
+    // The default lifetime would give the same count, so the range is checked on the particles.
+    for (const auto& particle : smoke->particles()) {
+        EXPECT_GE(particle.startLifetime, 1.0f);
+        EXPECT_LE(particle.startLifetime, 2.0f);
+    }
+    // Had it started by itself, the default rate would have given it particles by now.
+    EXPECT_EQ(dust->particleCount(), 0) << "a system that was never played emits nothing";
 }
 
 } // namespace
